When the simulated slave refuses a request, the test sees only a one-byte exception code, and a request under two bytes gets silence. One code can stand for several causes. For a 0x10 write, code 3 covers a bad register count, a wrong byte count and a wrong frame length, so a failing test must be debugged by hand.

The slave should say on stderr which request its built-in handling refused or ignored and why, with the offending numbers where register ranges, frame lengths, records, oscillograms or periods are at fault. Replies must stay byte for byte as they are.

The built-in part of `Slave::Answer` has one way to refuse a request: the `exception` lambda, which builds address, `fn | 0x80` and a code. That is right for the wire, because a terminal sends nothing more. It is poor for the person debugging a test, because the knowledge of which check failed is lost as soon as the lambda returns.

The 0x10 write shows the problem best. A single condition joins four tests: `w2` below 1, `w2` above 123, a byte count other than `2 * w2`, and a frame size other than 7 plus the byte count. All of them end in `kIllegalValue`. A request shorter than six bytes also gets `kIllegalValue`, so the same code can even mean that the function's own checks were never reached.

Function 0x14 has the same ambiguity with `kIllegalAddress`. Either the oscillogram number is out of range, or the oscillogram exists and the period number is too high. The worst case for the reader is a request of fewer than two bytes: `Answer` returns `std::nullopt`, and from outside that looks like any other silence.

I want the explanation to appear beside the reply, not in it. `Slave::Answer` is documented as returning the reply without its CRC, and the codes 1, 2 and 3 are part of what the master is tested against. So the bytes and the order of the checks stay as they are, and the reason goes to stderr as one line per refused or ignored request. A public member holding the last reason would be easier to assert on, but it would need a change to the class declaration, and a test would still have to read it to learn anything. A line on stderr is there when a test fails unexpectedly.

The line needs three things: the slave address, because one terminal can serve several; the request bytes in hex, because they show function and arguments exactly as received; and the outcome with its reason. I put the formatting in small helpers in the anonymous namespace. `Report` writes the line with a single `std::fprintf` call, since the header describes the terminal as serving from its own thread and a line assembled from several calls could be interleaved with the test's own output.

The lambda gets a second parameter, `why`, which is empty by default. When it is empty, `CodeText` supplies the general meaning of the code, in the same terms the header uses for it. This way a call that passes only a code still compiles and still produces a line. I give specific reasons where the numbers matter or where one code has several causes: short requests, register blocks, oscillograms, periods and journal records. A check that is the only one in its function to use a code gains less from its own text, because the request bytes already point to it.

For 0x10 I have to split the joined condition, since one message cannot say which part failed. The parts keep their order: register count, byte count, frame length. Each of them still returns `kIllegalValue`, and the address check still comes last, so no request gets a different code. A six-byte 0x10 request has no byte count at all and is treated as having 0. With a valid register count it is reported as a wrong byte count, and the hex dump shows that the frame stops there.

Take a read sent to slave 3 as 03 03 FF FF 00 02. Here `w1` is 65535 and `w2` is 2, the sum 65537 exceeds the 65536 registers, and the reply is 03 83 02. Today that is all anyone gets. Afterwards the reply is the same, and stderr has "sim: slave 3, request [03 03 FF FF 00 02]: exception 2: start 65535 + count 2 is past 65536".

Now take a write that has lost its last byte: 03 10 01 00 00 02 04 00 01 00. The register count 2 is valid and the byte count 4 matches it, but the request has 10 bytes where 7 + 4 makes 11. Today the reply 03 90 03 could equally mean a bad count. With the split condition the reply is still 03 90 03, and the reason reads "10 bytes long, not 11".

Some edges need care. A journal without records must not produce a range such as 1..0, so the wording is "no record 1 among 0", which reads correctly for any size. An empty request prints as empty brackets, and `HexText` handles that without a special case. Custom functions return before the lambda exists, so their replies get no line. That is right, because whatever they answer is the test's own choice. Exceptions injected through `FaultSpec` are probably built in the terminal, not here, and would then stay silent for the same reason.

The cost is some extra output. Tests that provoke exceptions on purpose will print a line for each one. I accept that, because the simulator is test code only, and a switch to silence it would have to be found and set before the message could help anyone. The write to stderr happens before the reply is returned, but one short line should not matter against the delays the simulator works with. It is still worth checking that no existing test captures stderr and compares it exactly while it talks to a slave.

A test should pin down both halves. For each refusal with several causes, it should call `Answer` directly, compare the complete reply with today's bytes, and check that captured stderr names the cause. The 0x10 case deserves three requests, one per cause, all with the same reply and three different reasons. One more test should send a single byte and expect `std::nullopt` together with a line, and another should register a custom function and expect no line at all.

@@ -1,5 +1,7 @@
 // The terminal's answers to one request: standard functions and its own.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/sim.h"
 
@@ -17,6 +19,46 @@
 // reply.
 uint8_t Hi(unsigned v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(unsigned v) { return static_cast<uint8_t>(v); }
+
+// For example "03 03 FF FF 00 02".
+std::string HexText(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0xF];
+  }
+  return s;
+}
+
+// What an exception code says by itself, for a refusal that gives no closer reason.
+const char* CodeText(uint8_t code) {
+  switch (code) {
+    case kIllegalFunction: return "unknown function";
+    case kIllegalAddress: return "bad address or record number";
+    case kIllegalValue: return "bad count or value";
+    default: return "unknown exception code";
+  }
+}
+
+// Reasons that more than one function gives.
+std::string BadCount(unsigned count, unsigned most) {
+  return "register count " + std::to_string(count) + " is not in 1.." + std::to_string(most);
+}
+std::string PastEnd(unsigned start, unsigned count, size_t size) {
+  return "start " + std::to_string(start) + " + count " + std::to_string(count) + " is past " + std::to_string(size);
+}
+std::string NoSuch(const char* what, unsigned n, size_t have) {
+  return std::string("no ") + what + " " + std::to_string(n) + " among " + std::to_string(have);
+}
+
+// One line on stderr about a request that was refused or ignored. It is written in a single call,
+// so that output of other threads does not get into the middle of it.
+void Report(uint8_t address, const Bytes& q, const std::string& outcome, const std::string& why) {
+  std::fprintf(stderr, "sim: slave %u, request [%s]: %s: %s\n", static_cast<unsigned>(address), HexText(q).c_str(),
+               outcome.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -47,14 +89,22 @@
 }
 
 // A custom function gets the request whatever its length; built-in functions need six bytes, and a
-// shorter request gets exception 3. Fewer than two bytes gets no reply.
+// shorter request gets exception 3. Fewer than two bytes gets no reply. The reason for either is
+// reported on stderr, as it is for every other built-in exception; a custom function's reply is not.
 std::optional<Bytes> Slave::Answer(const Bytes& q) {
-  if (q.size() < 2) return std::nullopt;
+  if (q.size() < 2) {
+    Report(address, q, "no reply", "too short to hold a function code");
+    return std::nullopt;
+  }
   const uint8_t fn = q[1];
   if (auto it = functions.find(fn); it != functions.end()) return it->second(*this, q);
 
-  auto exception = [&](uint8_t code) { return Bytes{address, static_cast<uint8_t>(fn | 0x80), code}; };
-  if (q.size() < 6) return exception(kIllegalValue);
+  // Without `why` the report gives the general meaning of the code.
+  auto exception = [&](uint8_t code, const std::string& why = {}) {
+    Report(address, q, "exception " + std::to_string(code), why.empty() ? CodeText(code) : why);
+    return Bytes{address, static_cast<uint8_t>(fn | 0x80), code};
+  };
+  if (q.size() < 6) return exception(kIllegalValue, std::to_string(q.size()) + " bytes long, at least 6 needed");
   const unsigned w1 = static_cast<unsigned>(q[2] << 8 | q[3]);
   const unsigned w2 = static_cast<unsigned>(q[4] << 8 | q[5]);
   // The reply to the write functions: address, function and both words, as received.
@@ -67,8 +117,8 @@
     case 0x03: {
       // w1 + w2 is checked against 65536. For example, start 65535 with count 2 reaches 65537 and
       // gets exception 2.
-      if (w2 < 1 || w2 > 125) return exception(kIllegalValue);
-      if (w1 + w2 > regs.size()) return exception(kIllegalAddress);
+      if (w2 < 1 || w2 > 125) return exception(kIllegalValue, BadCount(w2, 125));
+      if (w1 + w2 > regs.size()) return exception(kIllegalAddress, PastEnd(w1, w2, regs.size()));
       Bytes r{address, fn, static_cast<uint8_t>(2 * w2)};
       for (unsigned i = 0; i < w2; ++i) {
         r.push_back(Hi(regs[w1 + i]));
@@ -88,9 +138,13 @@
       // The byte count must be twice the register count, and the frame exactly 7 + count bytes.
       // For example, 2 registers need count 4 and an 11-byte request.
       const size_t byteCount = q.size() > 6 ? q[6] : 0;
-      if (w2 < 1 || w2 > 123 || byteCount != 2 * w2 || q.size() != 7 + byteCount)
-        return exception(kIllegalValue);
-      if (w1 + w2 > regs.size()) return exception(kIllegalAddress);
+      if (w2 < 1 || w2 > 123) return exception(kIllegalValue, BadCount(w2, 123));
+      if (byteCount != 2 * w2)
+        return exception(kIllegalValue, "byte count " + std::to_string(byteCount) + ", not " + std::to_string(2 * w2));
+      if (q.size() != 7 + byteCount)
+        return exception(kIllegalValue,
+                         std::to_string(q.size()) + " bytes long, not " + std::to_string(7 + byteCount));
+      if (w1 + w2 > regs.size()) return exception(kIllegalAddress, PastEnd(w1, w2, regs.size()));
       for (unsigned i = 0; i < w2; ++i) regs[w1 + i] = static_cast<uint16_t>(q[7 + 2 * i] << 8 | q[8 + 2 * i]);
       return echo;
     }
@@ -121,10 +175,13 @@
       // header or w2 picks period w2.
       if (w1 == 0 && w2 == 0)
         return Bytes{address, fn, pad(0), pad(0), Hi(oscillograms.size()), Lo(oscillograms.size())};
-      if (w1 < 1 || w1 > oscillograms.size()) return exception(kIllegalAddress);
+      if (w1 < 1 || w1 > oscillograms.size())
+        return exception(kIllegalAddress, NoSuch("oscillogram", w1, oscillograms.size()));
       const Oscillogram& o = oscillograms[w1 - 1];
       const bool header = w2 == 0;
-      if (!header && w2 > o.periods.size()) return exception(kIllegalAddress);
+      if (!header && w2 > o.periods.size())
+        return exception(kIllegalAddress,
+                         NoSuch("period", w2, o.periods.size()) + " of oscillogram " + std::to_string(w1));
       Bytes r{address, fn, pad(Hi(w1)), pad(Lo(w1))};
       if (!header) {
         r.push_back(pad(Hi(w2)));
@@ -147,7 +204,7 @@
       // (0, n) asks record n with the short head, (n, k) with the long head.
       const bool longHead = w1 != 0;
       const unsigned n = longHead ? w1 : w2;
-      if (n < 1 || n > journal.size()) return exception(kIllegalAddress);
+      if (n < 1 || n > journal.size()) return exception(kIllegalAddress, NoSuch("record", n, journal.size()));
       const Record& rec = journal[n - 1];
       // An event reply has no length byte.
       const uint8_t byte3 = fn == 0x18 ? pad(rec.length) : rec.length;
